Every flow method keeps its own named sets in its own dictionary entry and marks sections under its own application name, and one drawing can use several methods. The ConfigSets tests never save sets for two methods in the same drawing, so a mix-up between methods would go unnoticed. Please cover two methods side by side: sets with the same name, a damaged document for one method, a combo refilled for another method, two combos filled at once, and one section tagged by both. The existing checks must stay as they are.

A CConfigSets object describes one flow method: an entry key for the document, an application name for the section tag, and a list of attributes. A drawing can hold sets of several methods, all in the dictionary "ACH_FLOW", so the entry key is what separates their documents. I want the tests to pin down that separation, because a mistake there would overwrite or hide a user's sets without any visible error.

The fixture gets in the way first. Configs parses a stored document and returns the name and one attribute of every "config" element, but it calls Stored() without an argument. It therefore always reads kEntry, which is "ACH_FLOW_CONFIG_DATA". A test that saves for a method with another entry key cannot use it to inspect the result.

A concrete case shows the effect. Suppose the percent method and the rain method each have a set named "Town", and the rain set has intenzitet 12.5. Today Configs("intenzitet") reads the percent document, finds "Town" there without that attribute, and returns the single pair "Town" and "". With the entry given as "ACH_FLOW_CONFIG_DATA_RAIN_SIMPLE", the same helper returns "Town" and "12.5000".

I give Configs a second parameter, entry, with kEntry as its default. Calls that pass only the attribute read the same document as before, so no existing expectation moves. A separate helper for the rain document would duplicate the parsing loop, and raw text comparisons everywhere would make small updates hard to read.

The second method does not have to be invented. The tag test already builds one inline, with the entry "ACH_FLOW_CONFIG_DATA_RAIN_SIMPLE", the application "ACH_PARAM_CONFIG_RAIN_SIMPLE" and the single attribute intenzitet. I move these values into kRainEntry, kRainTagApp and a RainSets function next to PercentSets. The tag test then takes its object from RainSets and keeps its app string with the same value, so its checks compare the same things.

RainSets leaves the number format at the constructor's default, exactly as the inline object does. That default is Fixed4, so 12.5 is written as "12.5000". Having only one attribute is useful here, because a rain record has one value while a percent record has nine, and a record from the wrong method cannot compare equal by accident.

The first new test gives both methods a set named "Town". After the percent save, the rain entry must still be absent, which Stored reports as nullopt and not as empty text. After the rain save, the rain entry must hold exactly one element with intenzitet="12.5000", and the percent text must be byte-identical to what it was. A shared name is the most demanding case, since Save updates an existing element when the name matches.

The same test then saves "Town" again for the percent method with potrosnja 175.5. The percent document must show "175.5000" while the rain document still shows "12.5000". I also ask the rain document for potrosnja and expect an empty value, which catches percent attributes written into the wrong document.

The second test concerns a damaged document. A text that does not parse is left as it is and Save answers NotStored, and that must stay a problem of one method. I store a rain document whose second "config" element is never closed, then save "Storm" for both methods. The rain save must answer NotStored and leave its text unchanged, while the percent save must answer Stored.

Loading has to show the same split. From the damaged rain entry the combo gets only "Default" and LoadConfigs returns null. From the percent entry it gets "Storm" with the kDefaults record. No alert is expected, because neither the empty-name nor the unstorable-name case applies.

For the combo I cover two situations. In the first, one combo is filled for the percent method with "Town" and "Village", the second item is selected, and the combo is refilled for the rain method. Only "Storm" may remain, the selection must be back at 0, the record must be the single value 12.5, and index 1 must have no record. Filling it for the percent method again must bring both names back, which shows that the rain load did not disturb the stored percent sets.

In the second situation two dialogs exist at the same time, one combo per method. The records belong to a behaviour attached to each combo, so emptying the percent combo must not free the rain record. I check the rain record through GetRecord after ClearCombo on the other combo. I do not read a record pointer after its combo has been refilled or cleared, because that record is freed by then.

The last test tags one section through both methods. Since Tag replaces the chain of its own application only, the section must carry "Town" under "ACH_PARAM_CONFIG" and "Storm" under "ACH_PARAM_CONFIG_RAIN_SIMPLE". Tagging it again with "Village" through the percent method must replace the first name and leave the second. The order matters here, because retagging the method that wrote first shows that a later tag of another method is not lost.

All these expectations follow from the documented rules of CConfigSets, so I expect them to hold without any change to the class. If one of them fails, the class breaks its own description, and the test should not be relaxed to fit. The work stays within the fixture, the shared values and the tests, and nothing outside this file has to follow.

@@ -29,6 +29,9 @@
 // that Tag writes under.
 constexpr const char* kEntry = "ACH_FLOW_CONFIG_DATA";
 constexpr const char* kTagApp = "ACH_PARAM_CONFIG";
+// The entry and tag application of a second method, which shares the dictionary with the first.
+constexpr const char* kRainEntry = "ACH_FLOW_CONFIG_DATA_RAIN_SIMPLE";
+constexpr const char* kRainTagApp = "ACH_PARAM_CONFIG_RAIN_SIMPLE";
 
 // Nine attributes in Record order, all written with four decimals.
 CConfigSets PercentSets() {
@@ -36,6 +39,11 @@
         kEntry, kTagApp,
         {"potrosnja", "brStanovnika", "prirast", "period", "koefD", "koefH", "koefKP", "koefKS", "koefKU"},
         CConfigSets::NumberFormat::Fixed4);
+}
+
+// A method with a single attribute, in the default number format.
+CConfigSets RainSets() {
+    return CConfigSets(kRainEntry, kRainTagApp, {"intenzitet"});
 }
 
 // The values follow PercentSets' attribute order: index 0 is potrosnja, index 1 brStanovnika, and
@@ -56,11 +64,12 @@
         // ASSERT_EQ here ends only this helper, not the calling test.
         ASSERT_EQ(dctWrite(dict, entry, text), kEok);
     }
-    // (unescaped name, attribute value) of every "config" element of the stored document.
-    std::vector<std::pair<std::string, std::string>> Configs(const std::string& attribute) {
+    // (unescaped name, attribute value) of every "config" element of the document stored in `entry`.
+    std::vector<std::pair<std::string, std::string>> Configs(const std::string& attribute,
+                                                             const std::string& entry = kEntry) {
         std::vector<std::pair<std::string, std::string>> result;
         CXmlDocument xml;
-        xml.SetDoc(Stored().value_or(""));
+        xml.SetDoc(Stored(entry).value_or(""));
         // With no configs root or no child elements, the list is empty.
         if (!xml.FindElem("configs") || !xml.IntoElem()) return result;
         while (xml.FindElem("config")) result.emplace_back(xml.GetAttrib("name"), xml.GetAttrib(attribute));
@@ -90,6 +99,53 @@
                   "koefD=\"1.5000\" koefH=\"1.5000\" koefKP=\"1.1000\" koefKS=\"1.1000\" "
                   "koefKU=\"0.8000\"/></configs>");
     }
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+// Both methods have a set named "Town"; each save must touch its own entry only.
+TEST_F(ConfigSetsTest, MethodsKeepSetsOfTheSameNameInTheirOwnEntries) {
+    const auto percent = PercentSets();
+    const auto rain = RainSets();
+    ASSERT_EQ(percent.Save("Town", kDefaults).status, Status::Stored);
+    // Saving for one method creates nothing for the other.
+    EXPECT_FALSE(Stored(kRainEntry).has_value());
+    const std::string before = Stored().value();
+
+    ASSERT_EQ(rain.Save("Town", {12.5}).status, Status::Stored);
+    EXPECT_EQ(Stored(kRainEntry).value_or(""),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?><configs><config name=\"Town\" "
+              "intenzitet=\"12.5000\"/></configs>");
+    EXPECT_EQ(Stored().value_or(""), before);
+
+    // Updating one "Town" leaves the other as it was, without attributes of the wrong method.
+    CConfigSets::Record values = kDefaults;
+    values[0] = 175.5;
+    ASSERT_EQ(percent.Save("Town", values).status, Status::Stored);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Configs("potrosnja"), (Pairs{{"Town", "175.5000"}}));
+    EXPECT_EQ(Configs("intenzitet", kRainEntry), (Pairs{{"Town", "12.5000"}}));
+    EXPECT_EQ(Configs("potrosnja", kRainEntry), (Pairs{{"Town", ""}}));
+}
+
+TEST_F(ConfigSetsTest, ADamagedDocumentOfOneMethodLeavesTheOtherMethodUsable) {
+    // The second config element is never closed.
+    const std::string damaged =
+        "<configs><config name=\"A\" intenzitet=\"1.0000\"/><config name=\"B\"></configs>";
+    Store(damaged, kRainEntry);
+    const auto percent = PercentSets();
+    const auto rain = RainSets();
+    EXPECT_EQ(rain.Save("Storm", {12.5}).status, Status::NotStored);
+    EXPECT_EQ(percent.Save("Storm", kDefaults).status, Status::Stored);
+    EXPECT_EQ(Stored(kRainEntry).value_or(""), damaged);
+
+    testsupport::TestDialog dialog;
+    auto& combo = dialog.Item(testsupport::IDC_TEST_CONFIG);
+    EXPECT_EQ(rain.LoadConfigs(combo), nullptr);
+    EXPECT_EQ(Entries(combo), std::vector<std::string>{"Default"});
+    const auto* first = percent.LoadConfigs(combo);
+    EXPECT_EQ(Entries(combo), std::vector<std::string>{"Storm"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, kDefaults);
     EXPECT_TRUE(ui.alerts.empty());
 }
 
@@ -277,6 +333,49 @@
     // The text typed into the combo still goes through it.
     combo.SetWindowText("typed");
     EXPECT_EQ(combo.text, "typed");
+}
+
+TEST_F(ConfigSetsTest, RefillingAComboForAnotherMethodReplacesItsSets) {
+    const auto percent = PercentSets();
+    const auto rain = RainSets();
+    ASSERT_EQ(percent.Save("Town", kDefaults).status, Status::Stored);
+    ASSERT_EQ(percent.Save("Village", kDefaults).status, Status::Stored);
+    ASSERT_EQ(rain.Save("Storm", {12.5}).status, Status::Stored);
+
+    testsupport::TestDialog dialog;
+    auto& combo = dialog.Item(testsupport::IDC_TEST_CONFIG);
+    percent.LoadConfigs(combo);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Town", "Village"}));
+    combo.SetCurSel(1);
+
+    // Neither the items, the records nor the selection of the first method remain.
+    const auto* first = rain.LoadConfigs(combo);
+    EXPECT_EQ(Entries(combo), std::vector<std::string>{"Storm"});
+    EXPECT_EQ(combo.curSel, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (CConfigSets::Record{12.5}));
+    EXPECT_EQ(CConfigSets::GetRecord(combo, 1), nullptr);
+
+    percent.LoadConfigs(combo);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Town", "Village"}));
+}
+
+TEST_F(ConfigSetsTest, ClearingTheComboOfOneMethodKeepsTheRecordsOfAnother) {
+    const auto percent = PercentSets();
+    const auto rain = RainSets();
+    ASSERT_EQ(percent.Save("Town", kDefaults).status, Status::Stored);
+    ASSERT_EQ(rain.Save("Storm", {12.5}).status, Status::Stored);
+
+    // Two dialogs, so that each method has a combo of its own at the same time.
+    testsupport::TestDialog percentDialog, rainDialog;
+    auto& percentCombo = percentDialog.Item(testsupport::IDC_TEST_CONFIG);
+    auto& rainCombo = rainDialog.Item(testsupport::IDC_TEST_CONFIG);
+    percent.LoadConfigs(percentCombo);
+    rain.LoadConfigs(rainCombo);
+    CConfigSets::ClearCombo(percentCombo);
+    EXPECT_TRUE(percentCombo.items.empty());
+    ASSERT_NE(CConfigSets::GetRecord(rainCombo, 0), nullptr);
+    EXPECT_EQ(*CConfigSets::GetRecord(rainCombo, 0), (CConfigSets::Record{12.5}));
 }
 
 // Fixed6 is the default format and one attribute is switched to Integer. Integer truncates toward
@@ -323,8 +422,8 @@
     EXPECT_EQ(entity->xdata.at(kTagApp), (TAVHost::XDataChain{{1000, std::string("Town")}}));
     EXPECT_EQ(entity->xdata.at("OTHER_APP"), (TAVHost::XDataChain{{1000, std::string("untouched")}}));
 
-    const std::string app = "ACH_PARAM_CONFIG_RAIN_SIMPLE";
-    CConfigSets rain("ACH_FLOW_CONFIG_DATA_RAIN_SIMPLE", app, {"intenzitet"});
+    const std::string app = kRainTagApp;
+    const auto rain = RainSets();
     EXPECT_FALSE(doc->Db().IsAppRegistered(app));
     // The tag application is registered by Tag when it is not registered yet.
     EXPECT_TRUE(rain.Tag(untagged, "Storm"));
@@ -343,4 +442,21 @@
     EXPECT_FALSE(rain.Tag(untagged->GetObjectId(), "Other"));
 }
 
+TEST_F(ConfigSetsTest, ASectionCarriesOneTagPerMethod) {
+    auto section = Section("S1", "N1", "N2");
+    const auto percent = PercentSets();
+    const auto rain = RainSets();
+    ASSERT_TRUE(percent.Tag(section, "Town"));
+    ASSERT_TRUE(rain.Tag(section, "Storm"));
+    const auto* entity = doc->Db().GetEntity(section->GetObjectId());
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->xdata.at(kTagApp), (TAVHost::XDataChain{{1000, std::string("Town")}}));
+    EXPECT_EQ(entity->xdata.at(kRainTagApp), (TAVHost::XDataChain{{1000, std::string("Storm")}}));
+
+    // Calculating again with the first method renames its own tag only.
+    ASSERT_TRUE(percent.Tag(section, "Village"));
+    EXPECT_EQ(entity->xdata.at(kTagApp), (TAVHost::XDataChain{{1000, std::string("Village")}}));
+    EXPECT_EQ(entity->xdata.at(kRainTagApp), (TAVHost::XDataChain{{1000, std::string("Storm")}}));
+}
+
 }  // namespace
